BombPlaceManager keeps separate members for sites A and B, and most of its queries choose between them on their own: the box test, showing the bomb model, and the bomb and guard patrol points. Three of these choices quietly treat Plant::None as B, while the bomb patrol point handles it differently, so a change to what a site consists of has to be repeated correctly in several functions. Make the mapping from a plant to its site's parts exist once and have those queries use it. Results, the order in which sites are tried and the random draws must stay as they are.

BombPlaceManager stores two bomb sites as parallel members: corner markers, a bomb model, a bomb patrol point and a list of guard points, each once for A and once for B. Nothing in the class represents a site as a whole. Every function that reads a site's parts for a Plant therefore has to translate it into members by itself, and that translation is the part I want to have only once.

The copies are easy to count. IsInsideSite has two ternaries, one for lo and one for hi. SetBombVisible has one for the model, and GetPlantPatrolPoint has one for the guard points. GetBombPatrolPoint uses a chain of ifs instead, while GetBombPlantInDistance and OnRoundStart write A and B out by hand. If one of those ternaries were changed and another forgotten, the code would still compile, and a query would mix the parts of both sites.

Plant::None makes this more delicate. The ternaries compare with Plant::A only, so None falls to B in IsInsideSite, SetBombVisible and GetPlantPatrolPoint. GetBombPatrolPoint is the exception, because there None means a random choice between the two sites. Both behaviours are intended: the header documents B for the box test and for the guard points, and either site for the bomb point. Today, however, the B rule is only an effect of how each ternary is written, and no single place states it.

My approach is a small struct in the unnamed namespace, SiteParts, that holds references to the five parts of one site, together with a function PartsOf that fills it for a given Plant. PartsOf returns A's parts for Plant::A and B's for any other value, and its comment says so. A function that gives None another meaning has to deal with None before it calls PartsOf, and GetBombPatrolPoint does exactly that.

The more obvious design is to replace the paired members with an array of two site objects in the class itself. I decide against it because those members are public in the header, and scene loading code and tests probably assign them by name. That change would spread well beyond this class, whereas a view built inside the implementation removes the repetition and leaves the declared interface alone.

The struct holds references and not copies. Copying would duplicate a vector of Ref on every guard point query, which gains nothing. The price is that a SiteParts must not outlive the manager, so its comment says that it is made for a single query. Reading a member from the temporary, as in PartsOf(*this, plant).bomb, is safe, because that member is itself a reference and the Ref behind it belongs to the manager.

Two pieces of logic need only the parts of one site, so they move into the struct: the box test becomes Contains and the guard point choice becomes PickGuardPoint. IsInsideSite and GetPlantPatrolPoint then merely select a site and ask it. This also means that the guard point choice can no longer read currentPlant halfway through and reach the other site's list. The distance helper stays a free function, since it already takes the bomb as a parameter.

The box test has to keep its strict comparisons. Take corners (0,0,0) and (4,2,4) for site A. The present code picks lo and hi with two ternaries, accepts (2,1,2) and rejects (2,0,2), because y equals the lower corner. Contains applies the same IsGreater and IsLesser calls to the same two markers, so it gives true and false for these points as well. A missing marker still gives false. MapValidator uses IsInsideSite to check patrol point corners, so a looser bound here would weaken that validation.

The order of the sites matters in GetBombPlantInDistance. With a distance of 10, a body 8 from bomb A and 3 from bomb B gets A's patrol point today, because A's condition comes first. I replace the two conditions with a loop over kSites, which lists A and then B. The first iteration finds 8 < 10 and returns A's point, so the result is the same. It is tempting to return the nearer site while I am here, but the existing comment describes the A-first result on purpose, and bots would patrol differently. The comment on kSites states that first-match searches rely on its order.

GetNearestPlant needs both distances at once, so a loop would only obscure it. I read the two bombs through PartsOf, name the distances toA and toB, and keep the strict comparison. Distances of 5 and 5 therefore still give B, as they do now, and a missing bomb still counts as infinitely far away through the unchanged DistanceTo.

The random draws need the same care, because the game has one seeded generator and a replay depends on how many values are taken from it. GetBombPatrolPoint calls RandomBool only when no bomb is planted, and true selects A. The new version keeps that call under the None condition with the same meaning, so a planted bomb at A or B still consumes nothing. PickGuardPoint returns null before drawing when every entry is gone or the list is empty, and otherwise draws exactly once, from the free points if there are any and from all live points if not.

OnRoundStart hides both models and then resets currentPlant to None. Looping over kSites calls SetBombVisible for A and then for B, in the present order, and the reset still comes last. SetBombVisible itself still skips a missing model and still treats None as B.

The includes need a small correction as well. The distance helper uses std::numeric_limits, but the standard headers are not named here, so that name probably arrives through some other header. I include limits for it, array for kSites and vector for the guard point lists. The introductory comment of the implementation also gains a sentence about PartsOf, so that a reader meets the mapping before the queries that depend on it.

Tests should pin down what this restructuring could break without anyone noticing. Useful cases give the two sites different boxes, models and points, and then check that each query returns the parts of the right site, that None gives B's guard point and box, and that overlapping distances give A's patrol point. A seeded test should also confirm that GetBombPatrolPoint draws from the generator only while no bomb is planted. Callers such as BotsWaypointsManager and BotsClassicRoundManager need no change, because every signature and result stays the same.

@@ -3,9 +3,14 @@
  * plant or defuse enters through CompletePlant or CompleteDefuse, which write to the room online
  * and otherwise call SetBombPlanted or SetBombDefused, where the scene's listeners are raised.
  * currentPlant is the shared state: a plant sets it, OnRoundStart resets it, and the CT zone check
- * and the patrol picks read it.
+ * and the patrol picks read it. The header keeps the parts of A and B in separate members; PartsOf
+ * brings those of one site together, and the queries here read them through it.
  */
 #include "game/match/bomb/BombPlaceManager.h"
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +31,49 @@
 
 namespace {
 
+// Both sites, A first. Searches that take the first match rely on this order.
+constexpr std::array<Plant, 2> kSites{Plant::A, Plant::B};
+
+// What the manager holds for one site. The members refer to the manager's own, so a SiteParts is
+// made for a single query and not kept.
+struct SiteParts {
+    const engine::Ref<engine::Transform>& lo;
+    const engine::Ref<engine::Transform>& hi;
+    const engine::Ref<engine::GameObject>& bomb;
+    const engine::Ref<PatrolPoint>& bombPatrolPoint;
+    const std::vector<engine::Ref<PatrolPoint>>& patrolPoints;
+
+    // Strictly between the corner markers on all three axes; false while a marker is missing.
+    bool Contains(const Vector3& position) const {
+        // The first marker needs the smaller coordinate on every axis. With corners (0,0,0) and
+        // (4,2,4), the point (2,1,2) is inside, while (2,0,2) lies on the lower face and is not.
+        if (!lo || !hi) return false;
+        return Util::IsGreater(position, lo->Position()) && Util::IsLesser(position, hi->Position());
+    }
+
+    // A random guard point nobody stands on, or any when all are taken; null without points.
+    PatrolPoint* PickGuardPoint() const {
+        std::vector<PatrolPoint*> all, free;
+        for (const auto& p : patrolPoints) {
+            if (!p) continue;
+            all.push_back(p.Get());
+            if (!p->IsCoped()) free.push_back(p.Get());
+        }
+        if (all.empty()) return nullptr;
+        return Util::Random(free.empty() ? all : free);
+    }
+};
+
+// The one mapping from a plant to its site: A for Plant::A, B for any other value, None included.
+// A query for which None means something else deals with it before calling this.
+SiteParts PartsOf(const BombPlaceManager& manager, Plant plant) {
+    if (plant == Plant::A)
+        return {manager.bombMinA, manager.bombMaxA, manager.bombA, manager.aBombPatrolPoint,
+                manager.aPatrolPoints};
+    return {manager.bombMinB, manager.bombMaxB, manager.bombB, manager.bBombPatrolPoint,
+            manager.bPatrolPoints};
+}
+
 // A missing bomb is infinitely far away, so GetNearestPlant picks the other site (B when both are
 // missing) and GetBombPlantInDistance passes it over.
 float DistanceTo(const engine::Ref<engine::GameObject>& bomb, const Vector3& position) {
@@ -36,12 +84,7 @@
 }  // namespace
 
 bool BombPlaceManager::IsInsideSite(Plant plant, const Vector3& position) const {
-    const auto& lo = plant == Plant::A ? bombMinA : bombMinB;
-    const auto& hi = plant == Plant::A ? bombMaxA : bombMaxB;
-    // The first marker needs the smaller coordinate on every axis. With corners (0,0,0) and
-    // (4,2,4), the point (2,1,2) is inside, while (2,0,2) lies on the lower face and is not.
-    if (!lo || !hi) return false;
-    return Util::IsGreater(position, lo->Position()) && Util::IsLesser(position, hi->Position());
+    return PartsOf(*this, plant).Contains(position);
 }
 
 bool BombPlaceManager::IsPlayerInPlantZone(const CharacterBehaviour& character) const {
@@ -61,7 +104,9 @@
 
 Plant BombPlaceManager::GetNearestPlant(const CharacterBehaviour& planter) const {
     Vector3 position = planter.GetTransform()->Position();
-    return DistanceTo(bombA, position) < DistanceTo(bombB, position) ? Plant::A : Plant::B;
+    float toA = DistanceTo(PartsOf(*this, Plant::A).bomb, position);
+    float toB = DistanceTo(PartsOf(*this, Plant::B).bomb, position);
+    return toA < toB ? Plant::A : Plant::B;
 }
 
 void BombPlaceManager::SetBombPlanted(Plant plant, bool notifyListeners) {
@@ -91,34 +136,31 @@
 }
 
 void BombPlaceManager::SetBombVisible(bool visible, Plant plant) {
-    const auto& bomb = plant == Plant::A ? bombA : bombB;
+    const auto& bomb = PartsOf(*this, plant).bomb;
     if (bomb) bomb->SetActive(visible);
 }
 
 PatrolPoint* BombPlaceManager::GetBombPatrolPoint() const {
-    if (currentPlant == Plant::A) return aBombPatrolPoint.Get();
-    if (currentPlant == Plant::B) return bBombPatrolPoint.Get();
-    return Util::RandomBool(0.5f) ? aBombPatrolPoint.Get() : bBombPatrolPoint.Get();
+    Plant plant = currentPlant;
+    // With no bomb either site will do. The generator is drawn from in this case only, so a
+    // planted bomb leaves the random sequence as it was.
+    if (plant == Plant::None) plant = Util::RandomBool(0.5f) ? Plant::A : Plant::B;
+    return PartsOf(*this, plant).bombPatrolPoint.Get();
 }
 
 PatrolPoint* BombPlaceManager::GetPlantPatrolPoint() const {
-    const auto& points = currentPlant == Plant::A ? aPatrolPoints : bPatrolPoints;
-    std::vector<PatrolPoint*> all, free;
-    for (const auto& p : points) {
-        if (!p) continue;
-        all.push_back(p.Get());
-        if (!p->IsCoped()) free.push_back(p.Get());
-    }
-    if (all.empty()) return nullptr;
-    return Util::Random(free.empty() ? all : free);
+    // Without a bomb this is B, which is what PartsOf gives for None.
+    return PartsOf(*this, currentPlant).PickGuardPoint();
 }
 
 PatrolPoint* BombPlaceManager::GetBombPlantInDistance(const CharacterBehaviour& character,
                                                       float distance) const {
     Vector3 position = character.GetTransform()->Position();
     // A is tested first: with a distance of 10, a body 8 from A and 3 from B still gets A's point.
-    if (DistanceTo(bombA, position) < distance) return aBombPatrolPoint.Get();
-    if (DistanceTo(bombB, position) < distance) return bBombPatrolPoint.Get();
+    for (Plant plant : kSites) {
+        const SiteParts site = PartsOf(*this, plant);
+        if (DistanceTo(site.bomb, position) < distance) return site.bombPatrolPoint.Get();
+    }
     return nullptr;
 }
 
@@ -128,8 +170,7 @@
 }
 
 void BombPlaceManager::OnRoundStart() {
-    SetBombVisible(false, Plant::A);
-    SetBombVisible(false, Plant::B);
+    for (Plant plant : kSites) SetBombVisible(false, plant);
     currentPlant = Plant::None;
 }
 
